During archive recovery, any restore command that does not succeed counts as "the archive does not have this file". That includes a command killed by a signal, for example during a shutdown, and one that system() could not run at all. Replay then falls back to zq_xlog or ends early, although the archive may well hold the file, and only a DEBUG2 line says so. Recovery should stop with a clear FATAL in those two cases. Failing exit codes must keep their present meaning, and the DEBUG2 report should say how the command ended.

RestoreArchivedFile runs the expanded restore command through system() and keeps the result in rc. The only question it asks is whether rc is 0. Every other value falls through to the end of the function, which writes a DEBUG2 report, puts the zq_xlog name of the file into path and returns false. The caller understands false as "the archive does not have it".

For an ordinary failure that is right, and the comment at the top says so: a failing command is how replay learns that the archive has nothing more. But rc is not an exit code. It is a wait status, or -1 when system() could not create the child or could not get its status. A command that a signal ended has given no answer about the archive, and neither has one that never ran. The present code turns both into the answer "no".

This can really happen. While system() waits, the calling process ignores SIGINT and SIGQUIT, but the child does not. An interrupt sent to the whole process group therefore kills the copy and leaves the start-up process running, which then carries on as if the archive had ended. The out-of-memory killer or an operator who kills a hanging copy has the same effect.

The consequences are worse than a failed start. Replay may take an older copy from zq_xlog, or find none and stop there, and then the server probably opens on a new timeline without the rest of the archived log. There is a second effect. The code that opens segments passes the result to XLogArchiveNoteRecoveryRead, so a segment the archive does hold can be noted as one it never gave. The end of recovery marks such segments ready, and the archiver is then asked to store a file that is already there.

So I want three outcomes instead of two: the command exited on its own, a signal ended it, or it was not run. Only the first says anything about the archive. The other two must not return to the caller at all, because the bool has no room for "unknown", and the callers in the timeline and online backup code ignore the result and simply use path. Changing the return type would also mean changing a header and every caller. FATAL fits better. The function already uses it when it cannot stat the fetched file, and a FATAL in the start-up process exits with status 1, which the supervisor takes as failed recovery.

I considered running a killed command again. After a shutdown request that would work against the person who sent the signal, and for a command that is killed every time it would only delay the same decision. Stopping is simple and loses nothing: the server can be started again, and remove_previous_fetch clears a half-written RECOVERYXLOG before the next command runs.

Signals reach us in two forms. If the shell replaces itself with the command, or is killed itself, the wait status carries the signal directly: SIGKILL gives rc 9 and WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same kill gives exit code 137 and rc 35072. Checking only WIFSIGNALED would miss the second form, and which form appears depends on the shell and on how the command is written. Both therefore have to count.

The range for the second form needs an upper bound. I take exit codes above 128 whose excess is below NSIG, which with an NSIG of 65 means 129 to 192. Code 255 stays outside, which matters because remote copy tools and scripts that return -1 use it for their own failures. Code 128 itself names no signal and also stays an ordinary failure. A script that deliberately exits with, say, 130 is now read as interrupted, which is what that code conventionally means.

Exit codes 126 and 127 are harder to place. The shell uses them when it cannot execute or cannot find a program, so there is a case for stopping there too. But they are still exit codes, a script can pass them on from its last step, and existing setups may depend on getting past them. I keep their result as it is and name their usual meaning in the report, so that a mistyped command can be recognised when someone raises the log level.

Take two commands for a segment the archive does hold. With "exit 1", rc is 256. Today the function returns false, and it still does, with the same message "could not restore file ... return code 256" plus a detail that gives exit code 1. With "kill -9 $$", rc is 9. Today this also returns false with "return code 9". Afterwards the process ends with a FATAL that names signal 9, and no caller ever sees a result.

The DEBUG2 message keeps its text, including the raw return code, in case something matches on it. The number is hard to read, though, since 256 means exit code 1, so a detail line explains it. It also covers the odd case of rc 0 with no file, where "return code 0" alone looks like a contradiction. The detail then says that the command reported success but left no file at the expected path.

Errno needs some care. When system() returns -1, the reason is in errno, and today pfree runs straight after the call and could overwrite it. If the status is sorted out right after system(), inside the helper that runs the command, the value is captured first, and I set it again just before the report so that %m prints the right reason. That helper can also take over the DEBUG3 line and the fflush, which leaves RestoreArchivedFile with a single call.

I use plain if statements rather than a switch for the two FATAL branches, since whether the compiler sees that ereport(FATAL) never returns should not decide whether a fall-through is flagged. The needed headers are csignal for NSIG and sys/wait.h for the status macros. strsignal comes from the string header that is already included. The comments at the top and on segmentsReadByRecovery should say what now counts as an answer from the archive, because the present wording makes any failure one.

Tests should pin the boundary from both sides. "exit 1", "exit 128", "exit 255" and "true" without a file must return false with the zq_xlog name in path. "kill -9 $$" and "exit 143" must end the process with a message naming signals 9 and 15. A successful fetch must behave as before. The -1 case is hard to provoke portably, so I would check it by reading the code rather than by building a fragile test around process limits.

@@ -25,10 +25,15 @@
  * During archive recovery, segments and history files are fetched with the
  * restore command into the fixed names RECOVERYXLOG and RECOVERYHISTORY.
  * The command is expanded whole, however long: a command cut short is never
- * run.  A failing command is the normal way replay learns that the archive
- * has nothing more.
+ * run.  A command that exits with a failure code is the normal way replay
+ * learns that the archive has nothing more.  A command that a signal ended,
+ * or that could not be run at all, says nothing about the archive: taken
+ * for the same answer it would end replay too early, and have segments
+ * archived from zq_xlog that the archive holds already.  Recovery stops
+ * there with FATAL, and can be started over.
  */
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "server/foundation/elog.h"
@@ -58,8 +64,9 @@
 namespace {
 
 /* The segments archive recovery has read, by name, each with whether every
- * read of it was from zq_xlog (the archive never gave it).  Only the
- * start-up process fills it. */
+ * read of it was from zq_xlog (the archive never gave it: each time the
+ * restore command came to an exit of its own without the file, see
+ * run_restore_command).  Only the start-up process fills it. */
 std::map<std::string, bool> segmentsReadByRecovery;
 
 bool marker_exists(const char *xlog, const char *suffix)
@@ -145,6 +152,79 @@
                 (errcode_for_file_access(), errmsg("could not remove file \"%s\": %m", path)));
 }
 
+/* How a command run with system() ended. */
+enum class CommandEnd {
+    Exited,    /* on its own, with an exit code */
+    Signalled, /* a signal ended it */
+    NotRun     /* system() could not run it, or not learn how it ended */
+};
+
+struct CommandStatus {
+    CommandEnd end;
+    int number; /* the exit code, the signal, or the errno of system() */
+};
+
+/* Sorts out the result rc of system() and the errno it left.  When a signal
+ * ends a program that the shell waits for, the shell itself exits normally,
+ * with 128 plus the signal's number: that counts as the signal.  Codes
+ * beyond the last signal, such as 255, are the command's own. */
+CommandStatus command_status(int rc, int systemErrno)
+{
+    if (rc == -1)
+        return {CommandEnd::NotRun, systemErrno};
+    if (WIFSIGNALED(rc))
+        return {CommandEnd::Signalled, WTERMSIG(rc)};
+    int code = WEXITSTATUS(rc);
+    if (code > 128 && code - 128 < NSIG)
+        return {CommandEnd::Signalled, code - 128};
+    return {CommandEnd::Exited, code};
+}
+
+/* Runs the expanded restore command that fetches xlogfname and returns what
+ * system() gave: 0 for success, else the wait status of a command that
+ * exited with a failure code.  FATAL when the command did not come to an
+ * exit of its own, since the archive may have the file then. */
+int run_restore_command(const char *command, const char *xlogfname)
+{
+    ereport(DEBUG3, (errmsg_internal("executing restore command \"%s\"", command)));
+    fflush(nullptr);
+    int rc = system(command);
+    CommandStatus status = command_status(rc, errno);
+    if (status.end == CommandEnd::Signalled)
+        ereport(FATAL,
+                (errmsg("restore command for file \"%s\" was terminated by signal %d: %s",
+                        xlogfname, status.number, strsignal(status.number)),
+                 errdetail("It is not known whether the archive has the file."),
+                 errhint("Start the server again to repeat the recovery.")));
+    if (status.end == CommandEnd::NotRun) {
+        errno = status.number; /* for %m */
+        ereport(FATAL, (errmsg("could not run restore command for file \"%s\": %m", xlogfname),
+                        errdetail("It is not known whether the archive has the file."),
+                        errhint("Start the server again to repeat the recovery.")));
+    }
+    return rc;
+}
+
+/* Within ereport: the detail that says how a restore command, which
+ * run_restore_command returned rc for, ended without giving the file. */
+int errdetail_no_fetch(int rc, const char *xlogpath)
+{
+    if (rc == 0)
+        return errdetail("The restore command reported success but left no file \"%s\".",
+                         xlogpath);
+    int code = WEXITSTATUS(rc);
+    /* The two codes a shell uses for a program it cannot start. */
+    if (code == 126)
+        return errdetail("The restore command ended with exit code %d, which usually means "
+                         "that a program could not be executed.",
+                         code);
+    if (code == 127)
+        return errdetail("The restore command ended with exit code %d, which usually means "
+                         "that a program was not found.",
+                         code);
+    return errdetail("The restore command ended with exit code %d.", code);
+}
+
 } // namespace
 
 void XLogArchiveNotify(const char *xlog)
@@ -264,6 +344,10 @@
     return cmd.data;
 }
 
+/* True: the archive gave the file, and path names the fetched copy.  False:
+ * the restore command exited without giving it, and path is the file's own
+ * name in zq_xlog, whether or not it exists there.  A command that was
+ * killed or could not be run is neither: FATAL. */
 bool RestoreArchivedFile(char *path, const char *xlogfname, const char *recovername,
                          off_t expectedSize)
 {
@@ -276,9 +360,7 @@
     remove_previous_fetch(xlogpath);
 
     char *command = BuildArchiveCommand(recoveryRestoreCommand, xlogpath, xlogfname);
-    ereport(DEBUG3, (errmsg_internal("executing restore command \"%s\"", command)));
-    fflush(nullptr);
-    int rc = system(command);
+    int rc = run_restore_command(command, xlogfname);
     pfree(command);
 
     if (rc == 0) {
@@ -297,9 +379,11 @@
                             errmsg("could not stat file \"%s\": %m", xlogpath)));
     }
 
-    /* Not in the archive; a local copy in zq_xlog may still exist. */
+    /* The command exited without giving the file: it is not in the archive;
+     * a local copy in zq_xlog may still exist. */
     ereport(DEBUG2,
-            (errmsg("could not restore file \"%s\" from archive: return code %d", xlogfname, rc)));
+            (errmsg("could not restore file \"%s\" from archive: return code %d", xlogfname, rc),
+             errdetail_no_fetch(rc, xlogpath)));
     snprintf_path(path, MAXZQPATH, XLOGDIR "/%s", xlogfname);
     return false;
 }
